The provider's node chain is maintained with hand-written pointer juggling. FindNode and BindNode each spell out the same search by item class. BindNode also drags a second pointer along only so that it can unlink its match, and the steps for putting a node at the front are written out twice. A mistake here would lose a node or break the chain, so the code should be easy to check. Please make the chain handling in FindNode, BindNode and FreeNodes clearer and free of this repetition. The returned nodes, the chain order and when nodes are opened must stay the same.

The chain is an intrusive singly linked list: TDataProvider::Nodes is the head, and each TProviderNode carries its own Next. FindNode walks it with a for loop, comparing ItemClass() with the address of the requested class. BindNode walks it again with a while loop that has the same condition turned round. The two loops have to agree on what counts as a match, yet nothing ties them together except that someone wrote them alike.

BindNode's loop is longer because it also maintains previous. That pointer is not interesting in itself. It exists because a singly linked node cannot be unlinked without access to the pointer that leads to it, and when the match is the first node there is no previous node at all. This is why the move is wrapped in a test of previous: the head and the later positions are stored in different kinds of place, and the code treats them as two cases.

The usual C++ answer is to search for the link instead of the node. A link is either provider.Nodes or the Next of some node, and both have type TProviderNode*, so a reference to one covers both positions. NodeLink returns that reference. If no node serves the class, the reference is to the null pointer at the end of the chain, so its value is also exactly what FindNode has to return. FindNode therefore becomes a read of NodeLink's result, and the comparison by address is stated once.

Two small operations complete the set. UnlinkNode sets a link to the Next of the node it holds and returns that node. PushNode puts a node in front of the current head. Both are single uses of std::exchange, which expresses "store the new value, hand back the old one" without a temporary. UnlinkNode needs a link that holds a node, because it dereferences it; BindNode calls it only inside the branch where node is not null, and FreeNodes only while provider.Nodes is not null.

Take the chain bar, foo and a BindNode call for foo. Today the loop ends with previous at bar and node at foo; bar's Next becomes null, foo's Next becomes bar and the head becomes foo. With the link form, NodeLink returns bar's Next, UnlinkNode sets it to null and returns foo, and PushNode sets foo's Next to bar and the head to foo. Both give foo, bar.

Now take the same chain and a call for bar. Today previous is null, so the move is skipped and the chain stays bar, foo. In the new form the link is provider.Nodes itself: UnlinkNode makes foo the head for a moment, then PushNode sets bar's Next to foo and the head back to bar. The result is again bar, foo, at the cost of a few redundant pointer writes. I could keep a guard that compares the link's address with that of provider.Nodes, but it would bring back the special case that this form makes unnecessary.

That brief moment without bar in the chain would matter only if another thread walked the chain at the same time. The contract for providers already says that a provider belongs to its collection, whose provider section serialises access, and that these routines take no lock. The present move of a later node also passes through a state in which the match is unlinked, so the new form asks nothing more of callers.

The branch for a missing node keeps its order. The provider is asked for the node class, a null answer returns before the chain is touched, and only a successfully created node reaches PushNode. It deliberately uses the head and not the link that the search returned, since that link is the end of the chain and new nodes belong at the front. The Open call after both branches and the early return for a node with a filled FieldMap are untouched.

FreeNodes is the same unlink applied to the head until the chain is empty. The property worth preserving is that a node leaves the chain before Free runs on it, so the head never points at a freed node, even if Free throws. UnlinkNode(provider.Nodes)->Free() keeps that order, because the function has to return before Free can be called on its result. I considered replacing the chain with a std::list or a vector, but Nodes and Next are public members that providers and nodes in host code may use, so the intrusive list has to stay.

The helpers sit in the unnamed namespace, so no declaration changes, and the <utility> header that std::exchange needs is probably included already, which I still have to check. Tests should pin the order after binding the first, a middle and the last node of a three-node chain, and a lookup through FindNode that leaves the order alone. They should also cover a provider that names no node class, where BindNode returns null and the chain stays unchanged, and FreeNodes leaving Nodes null.

@@ -45,6 +45,26 @@
  private:
   TDataProvider& provider_;
 };
+
+// The link leading to the class's node: the head of the chain or the Next of the node before it.
+// Without such a node it is the null link that ends the chain.
+TProviderNode*& NodeLink(TDataProvider& provider, const TClassInfo& itemClass) {
+  TProviderNode** link = &provider.Nodes;
+  // Class infos are compared by address, and the chain order is left as it is.
+  while (*link && (*link)->ItemClass() != &itemClass) link = &(*link)->Next;
+  return *link;
+}
+
+// Takes the node the link leads to out of the chain and returns it; the link then leads to the node
+// that followed. REQUIRES: the link is not null.
+TProviderNode* UnlinkNode(TProviderNode*& link) {
+  return std::exchange(link, link->Next);
+}
+
+// Puts a node that is not in the chain at its front.
+void PushNode(TDataProvider& provider, TProviderNode* node) {
+  node->Next = std::exchange(provider.Nodes, node);
+}
 
 // The node serving the item's class, bound when it is missing or unbound.
 TProviderNode& ItemNode(TDataProvider& provider, TReferentItem* item) {
@@ -139,28 +159,16 @@
 }
 
 TProviderNode* FindNode(TDataProvider& provider, const TClassInfo& itemClass) {
-  // Class infos are compared by address, and the chain order is left as it is.
-  for (TProviderNode* node = provider.Nodes; node; node = node->Next)
-    if (node->ItemClass() == &itemClass) return node;
-  return nullptr;
+  return NodeLink(provider, itemClass);
 }
 
 TProviderNode* BindNode(TDataProvider& provider, const TClassInfo& itemClass) {
-  TProviderNode* previous = nullptr;
-  TProviderNode* node = provider.Nodes;
-  // Keeps the node before the match so the match can be unlinked.
-  while (node && node->ItemClass() != &itemClass) {
-    previous = node;
-    node = node->Next;
-  }
+  TProviderNode*& link = NodeLink(provider, itemClass);
+  TProviderNode* node = link;
   if (node) {
-    // A match already at the front needs no move; for chain bar, foo a call for foo yields foo,
-    // bar.
-    if (previous) {
-      previous->Next = node->Next;
-      node->Next = provider.Nodes;
-      provider.Nodes = node;
-    }
+    // For chain bar, foo a call for foo yields foo, bar; a match already at the front returns to
+    // its place.
+    PushNode(provider, UnlinkNode(link));
     // A node that already has a field map is returned as it is, with no new Open.
     if (!node->FieldMap.empty()) return node;
   } else {
@@ -168,8 +176,7 @@
     // A provider that names no node class gets no node and the chain is unchanged.
     if (!nodeClass) return nullptr;
     node = static_cast<TProviderNode*>(nodeClass->Create<>());
-    node->Next = provider.Nodes;
-    provider.Nodes = node;
+    PushNode(provider, node);
   }
   // Reached for a new node or an unbound one, always with flags 0 and the provider's own callback.
   node->Open(&itemClass, provider, 0, provider.Callback, provider.CallbackData);
@@ -187,10 +194,7 @@
 void FreeNodes(TDataProvider& provider) {
   // Each node is unlinked before it is freed, so the chain never points at a freed node and ends
   // null.
-  while (TProviderNode* node = provider.Nodes) {
-    provider.Nodes = node->Next;
-    node->Free();
-  }
+  while (provider.Nodes) UnlinkNode(provider.Nodes)->Free();
 }
 
 bool ProviderReadBlob(TDataProvider& provider, TReferentCollection& collection, const TItemKeys& keys,
